The JSON lines of the radio tell a program less than the radio knows. The line that opens a session doesn't say which seeds and filters it started from, a new playlist doesn't say that it follows something the listener did, and a listener's event names a track even when it concerns the artist. Please give these facts as "from", "steered" and "subject". "from" should name seeds, filters and an invented catalogue as the recommendation JSON does, and be left out when a session names no start. Existing fields, their order and the recommendation JSON must stay as they are.

`json_line` turns a `radio_event` into one line of JSON. It writes the event's name, the texts, the settings, the numbers, the track and the coming tracks. A `radio_event` carries three more members that a program would want: `from`, `steered` and `listened`. The function reads none of them directly, so whatever the radio puts there is dropped. At most, something of `listened` reaches the output through `event.name()`.

The `from` member is the most important loss. It points to an `origin` with the seeds, the filters and the `invented` mark, and the radio tells it when a session begins. The recommendation JSON already gives those same facts. Someone who records a radio session as JSON can't tell afterwards which request it came from. The tracks probably make this worse: an `item` can have a `reason_seed`, and if `object_of` writes it, as I expect, it refers to a seed that the radio's output never mentions.

The `steered` flag says that a playlist follows something the listener did. Without it, a program sees a fresh `tracks` array and can't distinguish a reaction to a like from an ordinary refill. It could guess from the event before, but a notice or a track change may come in between, so that guess isn't reliable.

The `listened` member matters because the listener can like or dislike an artist as well as a track, and the event comes with the track in both cases. A program that stores the `track` object as the liked thing is wrong for an artist event. The name probably gives a hint, but a program then has to interpret that text and pick the artist's identifier out of the track. `is_of_artist()` answers the question exactly, so I write a `subject` object with `kind`, `id` and `name`.

For `from`, I want the same shape as in the recommendation JSON, so that a program can read both with the same code. The code in `json_of` that writes `seeds` and `filters` therefore moves into `put_start`, and both outputs call it. Copying the filter loop into `json_line` would be shorter for now, but the two shapes could then drift apart. I leave `invented` out of `put_start`, because the recommendation document writes it after `fallback`. The documents are `ordered_json`, so moving it would change the order of the keys that existing readers get.

I nest the radio's start under `from` and don't spread `seeds` and `filters` over the top level of the event. The top level already receives keys from `event.texts` and `event.numbers`, and a single new key is less likely to collide with one of those. It also leaves the existing `tracks` and `track` keys clearly about what is played, not about what was asked for.

A station that is gone on with has probably no known start, because `radio_session::begin` describes `from` as what a new one started from. An object with two empty arrays would then look like a request for nothing. `put_from` returns early when there are no seeds, no filters and no `invented` mark, so the key is missing. When there is any start, both arrays are present even if one is empty, exactly as in the recommendation JSON. An invented catalogue alone also counts as a start, since a reader should know that the tracks aren't real.

Take a session that starts from the genre filter "Jazz" with no seeds. At present its opening line holds the event's name, its texts and its settings, and the word genre doesn't come from `from` at all. Afterwards the same line also holds `"from":{"seeds":[],"filters":[{"kind":"genre","name":"Jazz"}]}` directly behind the settings. The recommendation JSON for the same request still begins with `seeds` and `filters` holding the same two arrays.

Now take an artist event for a track with the id "t12", the title "Morning", the artist "Example Trio" and the artist id "a7". At present the line has the event's name and the whole `track` object. Afterwards it also has `"subject":{"kind":"artist","id":"a7","name":"Example Trio"}`. The same track under a track event gives `"subject":{"kind":"track","id":"t12","name":"Morning"}`. I write `id` and `name` through `put`, which puts nothing for an empty text, so a track without a title simply has no `name` in its subject. The subject needs both `listened` and `track`, and the call checks both pointers.

I write `steered` only when it is true, following the convention that the recommendation JSON has for `invented`. It belongs to the coming tracks, so `put_coming` writes it just before `tracks`, and an event without coming tracks never has it. The array itself is built as before, including the empty array for an empty playlist. Writing `false` on the other playlists would add a key to lines that don't need one.

None of this needs escaping of its own. The new strings go into the same `json` object, which still goes through `dumped` with an indent of -1. The names of seeds and artists thus get the same treatment as the title in `track`, and the event stays on one line. The helpers sit in the unnamed namespace, because no other file has to know them. If the HTTP side writes an `origin` of its own, sharing this shape there could be worthwhile, but that still has to be checked.

Tests should parse the result of `json_line` and pin down each new key in both directions. An origin with only a filter gives `from` with an empty `seeds` array, an empty origin gives no `from`, and an origin that is only invented gives `from` with `invented` set to true. A steered playlist has `steered` and its tracks in order, while an unsteered one has no such key. One artist event and one track event should check all three members of `subject`. For the recommendation JSON, a test should compare the key order for an invented request with a fallback: `seeds`, `filters`, `fallback`, `invented`, `tracks`.

@@ -1,4 +1,5 @@
-/* JSON for programs, through nlohmann-json. Fields that a track doesn't have are left out. */
+/* JSON for programs, through nlohmann-json. Fields that a track doesn't have are left out. An event of the radio also tells
+ * what its session started from, whether a playlist follows the listener, and what the listener's event was about. */
 #include <cstdio>
 
 #include "cli/output.h"
@@ -44,6 +45,43 @@
   return text + '\n';
 }
 
+/** The seeds and filters of a request, in the same form for recommendations and for the radio. Both arrays are there even
+ *  when they are empty. */
+void put_start(json& object, const origin& from) {
+  object["seeds"] = array_of(from.seeds);
+  object["filters"] = json::array();
+  // Each filter becomes an object with its kind and name, in the order of the request.
+  for (const auto& [kind, name] : from.filters) object["filters"].push_back({{"kind", kind}, {"name", name}});
+}
+
+/** What a session of the radio started from, as an object of its own. Nothing is put for a session that names no start. */
+void put_from(json& object, const origin& from) {
+  if (from.seeds.empty() && from.filters.empty() && !from.invented) return;
+  json start = json::object();
+  put_start(start, from);
+  // As in a recommendation: present only when true.
+  if (from.invented) start["invented"] = true;
+  object["from"] = std::move(start);
+}
+
+/** What the listener's event was about. The event comes with a track in any case, also when it concerns the artist. */
+void put_subject(json& object, const listener_event& how, const item& track) {
+  const bool of_artist = how.is_of_artist();
+  json subject = json::object();
+  subject["kind"] = kind_name(of_artist ? item_kind::artist : item_kind::track);
+  put(subject, "id", of_artist ? track.artist_id : track.id);
+  put(subject, "name", of_artist ? track.artist : track.title);
+  object["subject"] = std::move(subject);
+}
+
+/** The tracks that come next, in order, and whether they follow something that the listener did. */
+void put_coming(json& object, const std::vector<playlist_track>& coming, bool steered) {
+  // Present only when true; an ordinary playlist has no such field.
+  if (steered) object["steered"] = true;
+  json& tracks = object["tracks"] = json::array();
+  for (const playlist_track& one : coming) tracks.push_back(object_of(one.shown));
+}
+
 }  // namespace
 
 std::string json_of_sound(const item& track, const velox_sound& sound, const std::vector<alike>& near) {
@@ -64,10 +102,7 @@
 
 std::string json_of(const recommendation& result) {
   json document = json::object();
-  document["seeds"] = array_of(result.from.seeds);
-  document["filters"] = json::array();
-  // Each filter becomes an object with its kind and name, in the order of the request.
-  for (const auto& [kind, name] : result.from.filters) document["filters"].push_back({{"kind", kind}, {"name", name}});
+  put_start(document, result.from);
   put(document, "fallback", result.fallback);
   // Present only when true; otherwise the field is left out.
   if (result.from.invented) document["invented"] = true;
@@ -96,16 +131,16 @@
   json object = json::object();
   object["event"] = event.name();
   for (const auto& [key, value] : event.texts) object[key] = value;
+  // Tells a like of the artist from one of the track, which is given in full below.
+  if (event.listened && event.track) put_subject(object, *event.listened, *event.track);
   // A help event also carries each action's word with its help.
   if (event.what == happening::help)
     for (const action_name& one : action_names) object[one.word] = help_of(one);
   if (event.settings) object["settings"] = object_of(*event.settings);
+  if (event.from) put_from(object, *event.from);
   for (const auto& [key, value] : event.numbers) object[key] = value;
   if (event.track) object["track"] = object_of(*event.track);
-  if (event.coming) {
-    json& tracks = object["tracks"] = json::array();
-    for (const playlist_track& one : *event.coming) tracks.push_back(object_of(one.shown));
-  }
+  if (event.coming) put_coming(object, *event.coming, event.steered);
   // An indent of -1 dumps without line breaks, so each event stays on the single line that
   // json_line promises.
   return dumped(object, -1);
